The tests of the bound on a JPEG picture's scans say that they cover every decoder the program has, but they never ask the still picture decoder for a picture reduced to a small cell, or for the whole picture again from its kept chunk. A gap in the bound on either path would go unnoticed. The tests should show that both paths refuse pictures with too many scans and pictures libjpeg warns are damaged, at every reduction. They should also show that a picture of just the limit still decodes right after a refusal, at the size asked for.

The opening comment of these tests makes a broad promise: every decoder the program has refuses the picture of 1,000 scans. The list in its parentheses names the live decoder, the movie frames, the image file decoder and files opened. SDecodedEveryWay follows the same list, with one bool for each of those four and a refusal text for three of them. The promise is only as good as that list, so I check the list against the decoders that handle a JPEG.

One class is missing from it by name: CStillPictureDecoder. The live decoder holds one, so part of it is exercised already through live.Decode. It has two more uses, though. Decode takes an SCellNeed and may decode a JPEG at 1/2, 1/4 or 1/8 of its size, and FullPicture decodes the whole picture again from the movie chunk that the view keeps. The frame given to live.Decode probably carries its default cell needs, which mean the picture's own size, so the reduced sizes are most likely not reached today.

The gap matters because a smaller output does not make a progressive picture cheap to read. Each scan is still a pass over the picture's blocks, and the reduction only saves work when the pixels are made. A later change that moved the bound to the full-size path alone would bring back the slow decode for small cells, and the four present ways would all still pass. The same holds for FullPicture, where a still that is already kept is decoded a second time.

I extend DecodeEveryWay rather than write a separate timing test for the still picture decoder. The function is where the hostile picture meets each decoder, and the time comparison wraps a call of it on both sides. Two more ways added there are timed for the honest picture and for the hostile one alike, so the comparison keeps its meaning: the honest side gains two real decodes, while the hostile side should gain only two refusals and a little copying.

For the reduced way I pass a cell need of one by one. Reduction returns the largest of 1, 2, 4 and 8 that still covers the cell, so this need gives 8 for every picture size these tests pass in, without DecodeEveryWay having to know the size. For the whole picture I use the chunk that the movie decoder already receives. It is a header followed by a JPEG record, which is the form FullPicture expects. The chunk is therefore built a little earlier, and both decoders read the same bytes.

The refusal text needs some care. Refusal is documented as the reason for the last Decode, and nothing is promised about it after FullPicture. I therefore read the text right after Decode and keep it in reducedRefusal, and from FullPicture I take only the returned bool. A false alone could have other causes, such as a chunk that is not understood, but the honest pictures go through the same call and must return true, which rules that out.

For the hostile picture of 4096 x 4096 with 1,000 scans, the present checks expect false from live, movie, file and loaded, and the scan text from three refusals. With the new checks, reduced and whole must be false as well, and reducedRefusal must equal TooManyJpegScansText(). For each honest picture in the loop, the new checks want true from both new ways and an empty reducedRefusal, joined to the sum of refusals that is already compared with the empty string.

That covers only the smallest size, so the intermediate reductions get a test of their own. It walks 1, 2, 4 and 8 for a 720 x 576 picture and derives the need by dividing both sides by the reduction. It first asserts that Reduction gives back exactly that number. Without this assertion, a change in how reductions are chosen could leave all four rounds running at one size, and only the checks on the successful decodes would show it.

The refused pictures in that test are of three kinds: one scan more than kMaxJpegScans, a bogus progression, and a progressive picture cut at two thirds of its bytes. The class documents that it refuses damaged pictures as well as those over the limit, and the wording of both refusals is given in its header. I compare the start of the text, because the message about the progression goes on with details that I do not want to pin. For the scan limit the expected text is the whole sentence, so nothing is loosened.

One decoder and one CDib serve all the rounds, on purpose. The class is meant to be kept by a thread from picture to picture, so a refusal that stuck, or a kept buffer left in a bad state by a picture that broke off, would show only with reuse. After each refused picture the test decodes the one of just the limit and expects an empty Refusal. With fresh objects in every round that check would be worth very little.

The sizes make the successful decodes mean something. At reduction 8 the need is 90 x 72, so dib must be 90 wide and 72 high and Reduced() must be true. FullPicture on the kept chunk must then give 720 x 576 with Reduced() false. At reduction 1 both calls give 720 x 576 and neither result is reduced. A decoder that ignored the need, or that left the reduced flag behind on the whole picture, would fail here.

I choose 720 x 576 over the 64 x 48 used for other synthetic pictures for two reasons. Both sides divide evenly by 8, so no rounding enters the expected sizes. The truncated picture is also large enough that two thirds of its bytes end well after the headers, which makes the premature end the first thing libjpeg has to complain about. The synthetic picture of 100 scans has only 6,480 blocks per component at that size, so decoding it repeatedly should stay cheap.

I leave two half-height fields out of this. They change where decoded rows go and restrict which reductions are allowed, but the question here is whether a picture is refused before or during its decoding, and that does not depend on the fields. Passing false for twoFields and interlace keeps the expected sizes simple. The woven argument of FullPicture is false for the same reason.

No check is removed or weakened, and nothing outside the tests has to change, since the new checks rest on behaviour the still picture decoder already documents. The include for StillPictureDecoder.h is added because the tests now name the class directly, and CDib comes with PictureFrame.h, which holds two of them by value. The opening comment and the one above SDecodedEveryWay have to name the new ways, and the sentence about damaged pictures has to mention the still picture decoder beside the live one.

@@ -1,10 +1,12 @@
 // The bound on a JPEG picture's scans: the marker walk counts them as
 // libjpeg reads them, and every decoder the program has (the live decoder,
-// the movie frames of history and auto test, the image file decoder, files
+// the still picture decoder at a cell's size and at the picture's own, the
+// movie frames of history and auto test, the image file decoder, files
 // opened) refuses a picture of 1,000 scans that hold only end-of-band runs
 // at once, with why, where decoding it would take seconds; honest pictures,
 // baseline or progressive, and one of just the limit still decode. The live
-// decoder also refuses pictures libjpeg warns are damaged.
+// decoder and the still picture decoder also refuse pictures libjpeg warns
+// are damaged.
 #include "platform/WholeFile.h"
 #include "support/ScanJpegs.h"
 #include "support/TempHome.h"
@@ -13,6 +15,7 @@
 #include "viewcore/image/ImagingImage.h"
 #include "viewcore/image/JpegScanLimit.h"
 #include "viewcore/image/PictureFrame.h"
+#include "viewcore/image/StillPictureDecoder.h"
 #include "viewcore/movie/HistoryChunks.h"
 #include "viewcore/movie/MovieFrameDecoder.h"
 #include "viewcore/workers/LiveDecoder.h"
@@ -88,11 +91,14 @@
     return {record.begin(), record.end()};
 }
 
-// Decoded by each of the program's decoders: the live decoder, the movie
-// frame decoder, the image file decoder and the loading of an image file.
+// Decoded by each of the program's decoders: the live decoder, the still
+// picture decoder as small as it goes (for a cell of one pixel) and whole
+// from the chunk the view keeps, the movie frame decoder, the image file
+// decoder and the loading of an image file.
 struct SDecodedEveryWay {
-    bool live = false, movie = false, file = false, loaded = false;
-    std::string liveRefusal, movieRefusal, loadRefusal;
+    bool live = false, reduced = false, whole = false;
+    bool movie = false, file = false, loaded = false;
+    std::string liveRefusal, reducedRefusal, movieRefusal, loadRefusal;
     int fileResult = 0;
 };
 
@@ -106,8 +112,14 @@
     decoded.live = live.Decode({}, false, still.data(), still.size(), first, second, frame);
     decoded.liveRefusal = live.Refusal();
 
+    const ChunkBytes chunk = Chunk(JpegPayload(jpeg));
+    CStillPictureDecoder picture;
+    CDib dib;
+    decoded.reduced = picture.Decode(JpegData(jpeg), jpeg.size(), false, false, {1, 1}, dib);
+    decoded.reducedRefusal = picture.Refusal();
+    decoded.whole = picture.FullPicture(chunk.data(), chunk.size(), false, dib);
+
     CMovieFrameDecoder movie;
-    const ChunkBytes chunk = Chunk(JpegPayload(jpeg));
     SMWHeader header;
     decoded.movie = movie.Decode(chunk.data(), static_cast<int>(chunk.size()), false, header);
     decoded.movieRefusal = movie.Refusal();
@@ -181,21 +193,74 @@
     const double seconds = ThreadSecondsIn([&] { refused = DecodeEveryWay(hostile, home.Path()); });
     EXPECT_LT(seconds, honestSeconds);
     EXPECT_FALSE(refused.live);
+    EXPECT_FALSE(refused.reduced);
+    EXPECT_FALSE(refused.whole);
     EXPECT_FALSE(refused.movie);
     EXPECT_FALSE(refused.file);
     EXPECT_FALSE(refused.loaded);
     EXPECT_EQ(refused.fileResult, IS_TOO_MANY_SCANS);
-    for (const std::string& reason : {refused.liveRefusal, refused.movieRefusal, refused.loadRefusal})
+    for (const std::string& reason :
+         {refused.liveRefusal, refused.reducedRefusal, refused.movieRefusal, refused.loadRefusal})
         EXPECT_EQ(reason, TooManyJpegScansText());
     EXPECT_NE(TooManyJpegScansText().find("more than 100 scans"), std::string::npos);
 
     for (const std::string& honest : {still, HonestJpeg(720, 576, true), EobScanJpeg(64, 48, kMaxJpegScans)}) {
         const SDecodedEveryWay decoded = DecodeEveryWay(honest, home.Path());
         EXPECT_TRUE(decoded.live) << decoded.liveRefusal;
+        EXPECT_TRUE(decoded.reduced) << decoded.reducedRefusal;
+        EXPECT_TRUE(decoded.whole);
         EXPECT_TRUE(decoded.movie);
         EXPECT_TRUE(decoded.file) << decoded.fileResult;
         EXPECT_TRUE(decoded.loaded);
-        EXPECT_EQ(decoded.liveRefusal + decoded.movieRefusal + decoded.loadRefusal, "");
+        EXPECT_EQ(decoded.liveRefusal + decoded.reducedRefusal + decoded.movieRefusal + decoded.loadRefusal, "");
+    }
+}
+
+// A cell that shows little of a picture gets it at 1/2, 1/4 or 1/8 of its
+// size, and the whole picture is decoded again from the chunk kept of it:
+// what is refused at one size is refused at every other, and a picture of
+// just the limit decodes right after a refusal, by the same decoder and into
+// the same buffer, at the size asked for.
+TEST(JpegScanLimit, TheStillPictureDecoderRefusesTheSamePicturesAtEverySize)
+{
+    const int width = 720, height = 576;
+    const std::string atLimit = EobScanJpeg(width, height, kMaxJpegScans);
+    const ChunkBytes atLimitChunk = Chunk(JpegPayload(atLimit));
+    const std::string progressive = HonestJpeg(width, height, true);
+    const struct {
+        const char* name;
+        std::string jpeg;
+        std::string refusal;
+    } cases[] = {
+        {"too many scans", EobScanJpeg(width, height, kMaxJpegScans + 1), TooManyJpegScansText()},
+        {"bogus progression", EobScanJpeg(width, height, 20, false),
+         "its JPEG picture is damaged (Inconsistent progression sequence"},
+        {"premature end", progressive.substr(0, progressive.size() * 2 / 3),
+         "its JPEG picture is damaged (Premature end of JPEG file)"},
+    };
+    CStillPictureDecoder decoder;
+    CDib dib;
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(reduction));
+        const CStillPictureDecoder::SCellNeed need{width / reduction, height / reduction};
+        ASSERT_EQ(CStillPictureDecoder::Reduction(width, height, false, need), reduction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(decoder.Decode(JpegData(c.jpeg), c.jpeg.size(), false, false, need, dib));
+            EXPECT_TRUE(decoder.Refusal().starts_with(c.refusal)) << decoder.Refusal();
+            const ChunkBytes chunk = Chunk(JpegPayload(c.jpeg));
+            EXPECT_FALSE(decoder.FullPicture(chunk.data(), chunk.size(), false, dib));
+
+            EXPECT_TRUE(decoder.Decode(JpegData(atLimit), atLimit.size(), false, false, need, dib));
+            EXPECT_EQ(decoder.Refusal(), "");
+            EXPECT_EQ(dib.Width(), need.width);
+            EXPECT_EQ(dib.Height(), need.height);
+            EXPECT_EQ(dib.Reduced(), reduction > 1);
+            EXPECT_TRUE(decoder.FullPicture(atLimitChunk.data(), atLimitChunk.size(), false, dib));
+            EXPECT_EQ(dib.Width(), width);
+            EXPECT_EQ(dib.Height(), height);
+            EXPECT_FALSE(dib.Reduced());
+        }
     }
 }
 
